A check-bit button does not behave as disabled in two respects. When its picture is a bitmap supplied by the owner, the disabled button paints that bitmap in full colour, so it looks clickable. If it is disabled while held, an auto-repeating button keeps posting clicks, and an ordinary press is left unfinished because the release does not arrive.

Paint the supplied bitmap of a disabled button in the button shadow and highlight colours, and leave its enabled look alone. Disabling a held button must stop the repeat, and the idle command update must drop an unfinished left or right press without posting a click.

The button has two kinds of picture face, and only one of them reacts to being disabled. The resource picture goes through DrawResourceBitmapFace, which receives !enabled as an argument. The supplied bitmap, m_bitmap, goes through DrawTransparentBitmap with a white tint, and nothing in that call depends on enabled. The same pixels therefore appear whether the button can be clicked or not.

The gutters and the audio and panel views create picture buttons with kind 0, so picture faces are common in the program. Which of them pass a bitmap and which a resource id still has to be checked, but any that pass a bitmap give the user no sign that the command is unavailable.

The second half of the problem is about input. Qt delivers no mouse events to a disabled widget, so a button disabled between press and release does not get the release. Repeat tests m_bCaptured, m_bLeftDown and the last known mouse position, and none of these changes when the widget is disabled. An auto-repeating button that a command update disables at the end of its range therefore carries on repeating, because its own stop conditions do not become true.

An ordinary press has a quieter version of the same fault. OnIdleUpdateCmdUI lets the target apply its answers and returns, and CChkBitCmdUI::Enable just calls setEnabled and sets its flag. If the button is in the middle of a press, m_bCaptured stays true and the pressed look can stay as well, so the button comes back from being disabled still carrying half a click. m_bRCaptured can be left over from a right press in the same way.

For the picture, I consider passing a grey tint to DrawTransparentBitmap, since the parameter is already there. The tint is ANDed with the pixels, so it only darkens or masks channels: a black outline stays black and a red area stays reddish. That does not read as disabled. The resource face is documented as two-colour when disabled, so I follow that and use COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the supplied bitmap too.

The recoloured image has to leave out the same background as the enabled drawing, which treats the colour of the top-left pixel as transparent. I do this in an ARGB32 copy, giving background pixels zero alpha, and then draw the copy with CDC::DrawImage. Sending the copy through DrawTransparentBitmap would need a key colour that cannot coincide with either system colour, and alpha avoids that question. Pixels that are drawn keep their own alpha.

Splitting the drawn pixels into two tones needs a threshold. A fixed grey of 128 would turn an entirely dark picture into one flat patch and an entirely pale one into highlight only, which is hard to see on the button face. I take the midpoint between the darkest and the lightest drawn pixel instead. Pixels above it become highlight and the rest become shadow, so a picture in a single colour comes out wholly in the shadow colour, even if that colour is white.

As an example, take a 16-pixel bitmap in a 24-pixel client, with a magenta corner, red ink and a yellow area. Today a disabled, unpressed button draws it at 4 in red and yellow, exactly as when enabled. With the new lines, qGray gives 87 for pure red and 215 for pure yellow, so the middle is 151. Red turns into the shadow colour, yellow into the highlight colour, and the magenta background is left out. The image still starts at 4, or at 5 with the pressed look, because both paths share x and y.

The enabled path keeps the same call with the same arguments, so its result does not change. The copy is built at each paint of a disabled button instead of being stored. These pictures are presumably small, and building it on demand means that a palette change is picked up at the next paint. Writing through scanLine detaches the copy, so m_bitmap keeps its colours for when the button is enabled again.

For the repeat, I add isEnabled() to the conditions that let it go on. That covers a button disabled by any route, including a direct setEnabled call from its owner, because the test runs at every tick. If an auto-repeating button is held and then disabled, today the next tick passes the condition as long as the last position is inside the client. With the new condition that tick goes to StopRepeat and returns, so it posts nothing.

The command update can act sooner than the timer, and it is also the place for ordinary presses. After the target has answered, OnIdleUpdateCmdUI checks isEnabled() and, for a disabled button, clears m_bRCaptured. If m_bCaptured is still set, it calls OnCancelMode. According to its header comment, that method ends the repeat of an auto-repeating button and cancels any other press as every check button does, so I need no second way of abandoning a press. The check runs even when no target is found, because a button can also be disabled by its owner.

I do not put the cancel into CChkBitCmdUI::Enable, although that looks like the obvious spot. A handler may call Enable and SetCheck in either order, and cancelling after the whole answer avoids depending on that order. Before cancelling I also set m_bCheckedAtPress to m_bChecked. The cancel probably restores the look from the check remembered at the press, and that value would be stale if the same update had just changed the check.

Take an unchecked toggle that is held when the frame answers Enable(false). At present the function returns with m_bCaptured still true. With the new lines m_bCheckedAtPress is 0, OnCancelMode runs, and the update itself posts no command. A button that is disabled without being held leaves before the cancel, so a button locked by a double-click should keep its lock, since by then its press is normally over.

Tests should pin down four things. A disabled button with a two-tone bitmap should show exactly the shadow and highlight colours over the plain face, while an enabled one keeps its original colours. An auto-repeating button disabled while held should post no further kClicked after its next tick. An ordinary button disabled through the idle update while held should post kPressed again on the first press after it is enabled. Finally, a right press interrupted the same way should not lead to kRightClicked from a later stray release.

@@ -5,6 +5,65 @@
 #include "ui/ButtonPainting.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The darkest and the lightest grey among the drawn pixels of a picture.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+
+    int Middle() const { return (darkest + lightest) / 2; }
+};
+
+// The pixels like the top-left one are background, as they are for DrawTransparentBitmap.
+bool IsDrawnPixel(QRgb pixel, QRgb background)
+{
+    return pixel != background && qAlpha(pixel) != 0;
+}
+
+// The image must be in Format_ARGB32.
+GreyRange FindGreyRange(const QImage& image, QRgb background)
+{
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsDrawnPixel(line[x], background))
+                continue;
+            const int grey = qGray(line[x]);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
+// The two-colour picture of a disabled button, with a see-through background. The tones are split
+// halfway between the picture's own darkest and lightest pixel, so an all-dark or all-pale picture
+// keeps its inner shapes; a picture in a single colour comes out wholly in the dark one.
+QImage MakeDisabledBitmap(const QImage& bitmap, COLORREF dark, COLORREF light)
+{
+    QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = result.pixel(0, 0);
+    const int middle = FindGreyRange(result, background).Middle();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (!IsDrawnPixel(line[x], background)) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const COLORREF color = qGray(line[x]) > middle ? light : dark;
+            line[x] = qRgba(GetRValue(color), GetGValue(color), GetBValue(color), qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // No keyboard handling of its own: no focus.
 CChkBit::CChkBit(int kind, bool doubleClicks) : CCheckButton(kind, Qt::NoFocus), m_bDblClicks(doubleClicks)
@@ -62,11 +121,17 @@
         } else if (!m_bitmap.isNull()) {
             const int shift = m_bPressed ? 1 : 0;
             // Centred, and moved one pixel right and down while pressed: a 16-pixel bitmap in a
-            // 24-pixel client starts at 4, or at 5 when down. The white tint leaves its colours as
-            // they are, since the pixels are ANDed with it.
-            DrawTransparentBitmap(dc, m_bitmap, (client.Width() - m_bitmap.width()) / 2 + shift,
-                                  (client.Height() - m_bitmap.height()) / 2 + shift, kBitmapOwnSize, kBitmapOwnSize,
-                                  RGB(255, 255, 255));
+            // 24-pixel client starts at 4, or at 5 when down.
+            const int x = (client.Width() - m_bitmap.width()) / 2 + shift;
+            const int y = (client.Height() - m_bitmap.height()) / 2 + shift;
+            if (enabled) {
+                // The white tint leaves the colours as they are, since the pixels are ANDed with it.
+                DrawTransparentBitmap(dc, m_bitmap, x, y, kBitmapOwnSize, kBitmapOwnSize, RGB(255, 255, 255));
+            } else {
+                // Made anew at each paint, so it follows a change of the system colours.
+                dc.DrawImage(x, y, MakeDisabledBitmap(m_bitmap, GetSysColor(COLOR_BTNSHADOW),
+                                                      GetSysColor(COLOR_BTNHIGHLIGHT)));
+            }
         } else if (m_bitmapId) {
             DrawResourceBitmapFace(dc, client, m_bitmapId, textColor, bkColor, !enabled, m_bPressed != 0);
         }
@@ -106,11 +171,14 @@
 }
 
 // Runs on the press and then on each timer tick, testing the last known mouse position. Once the
-// pointer is found outside, the repeat stops for good, and coming back does not resume it without
-// a new press.
+// pointer is found outside, or the button disabled, the repeat stops for good, and coming back does
+// not resume it without a new press.
 void CChkBit::Repeat()
 {
-    if (!m_bCaptured || !m_bLeftDown || !GetClientRect().PtInRect(m_lastPt.x(), m_lastPt.y())) {
+    // A disabled widget gets no mouse release, so the enabled state is tested here: without that
+    // a button disabled while held would go on repeating.
+    const bool held = m_bCaptured && m_bLeftDown && isEnabled();
+    if (!held || !GetClientRect().PtInRect(m_lastPt.x(), m_lastPt.y())) {
         StopRepeat();
         return;
     }
@@ -216,17 +284,30 @@
 
 void CChkBit::OnIdleUpdateCmdUI()
 {
-    ICmdUITarget* target = FindCmdUITarget(this);
-    if (!target)
-        return;
-    // The record lives only for this call, so the target must apply its answers before returning.
-    CChkBitCmdUI ui(this, GetDlgCtrlID());
-    target->OnUpdateCmdUI(&ui);  // without a handler the button keeps its state
+    if (ICmdUITarget* target = FindCmdUITarget(this)) {
+        // The record lives only for this call, so the target must apply its answers before
+        // returning.
+        CChkBitCmdUI ui(this, GetDlgCtrlID());
+        target->OnUpdateCmdUI(&ui);  // without a handler the button keeps its state
+    }
+    if (isEnabled())
+        return;
+    // The release of a button disabled while held does not arrive, so its press is dropped here
+    // and nothing is posted for it. This also holds when the owner disabled the button itself.
+    m_bRCaptured = false;
+    if (!m_bCaptured)
+        return;
+    // The same update may have changed the check; the cancelled press must not bring back the look
+    // of the old one.
+    m_bCheckedAtPress = m_bChecked;
+    OnCancelMode();
 }
 
 void CChkBitCmdUI::Enable(bool on)
 {
     m_pButton->setEnabled(on);
+    // A press in progress is not cancelled here: the handler may still call SetCheck, so
+    // OnIdleUpdateCmdUI does it once the whole answer is in.
     // The base method is not called, so the flag has to be set here as well.
     m_bEnableChanged = true;
 }
